When latency_bench refuses its command line, it prints the same usage text whatever the cause. An unknown option, an option without its value, a variant that does not exist and a duration out of range all look alike, and the usage text does not say which variants there are. A measuring run is also silent on stderr until it fails or the figures are ready. Refusals should state their reason and name the variants, and a run should report on stderr how far it has come and what each finished round measured. Accepted arguments, exit codes and the measurements stay as they are.

The weakness starts in `parse`, which returns a bare bool. It returns false from the final `else` of the option chain, and it returns the result of one combined condition at the end, covering the variant number and the range of `seconds`. `main` turns either false into `return usage()`, and `usage` has nothing to say beyond the fixed synopsis. The cause is known at the moment of refusal, but it is lost on the way out.

The final `else` mixes two different mistakes. Every option with a value is tested together with `has_value`, so a correctly spelled option that stands last falls through the whole chain and ends in the same place as a misspelled one. Somebody who forgets the number after `--variant` therefore gets the same text as somebody who types `--varaint 1`, and has to compare the synopsis with the command line by eye.

The measuring part has the opposite problem: nothing is wrong, but nothing is said either. `main` runs a floor set, then each of the three rounds followed by another floor set, and calls `print_run` after all of them. In between, stderr gets a line only when a round fails. The floor sets come on top of `--seconds`, so the wait is longer than the number the user asked for, and a slow run cannot be told from a stuck one.

I give `parse` a `std::string& error` parameter and let it return false with the reason, which is the convention `load_sim` already follows in this program. `usage` takes that reason, prints it first under the `latency_bench:` prefix, then prints the synopsis and still returns 2. Printing directly inside `parse` would also work, but then each refusal would have to remember the prefix and the stream, and `parse` would no longer just read arguments.

To separate the two mistakes in the `else`, I keep a small array, `value_options`, of the options that take a value. When the chain refuses a name from that array, the only possible reason is that `has_value` was false, so the message is that the option needs a value; any other name is an unknown argument. The alternative is to drop `has_value` from each condition and check it inside each branch, which repeats the same failure eight times. The price of the array is that a new option with a value has to be entered there too, and a comment says so. Forgetting it would only produce the less precise message.

For the value checks I split the combined condition but keep the same tests: `is_variant` on the number, and `seconds` above 0 and at most 100. The messages quote the text the user typed rather than the converted number, because `std::atoi` and `std::atof` turn unreadable text into 0, and a complaint about 0 would puzzle somebody who typed something else. I leave the conversions alone. Replacing them with stricter parsing would refuse arguments such as `12s` that work today, and that is a different decision from explaining refusals.

Take `--variant 1 --seconds 120`. Today `a.seconds` becomes 120, the condition `a.seconds <= 100` fails, and the user sees only the synopsis. With the new code the first line is `latency_bench: --seconds 120 is not a number above 0 and at most 100`, followed by the synopsis and the variants. With `--seconds 12 --variant`, the last argument has no value, so today it ends in the `else` and gives the same synopsis; the new first line is `latency_bench: --variant needs a value`.

Some edge cases need care. With no `--variant` at all, `a.variant` keeps its initial value and the kept text is empty, so the message says the option is missing instead of quoting nothing. I ask that question only after `is_variant` has refused the number, so the set of accepted command lines cannot shift. The default duration passes the range test, so the seconds message always has text that came from the command line. If a value is forgotten in the middle, as in `--variant --seconds 12`, the chain still takes `--seconds` as the variant's value and then meets `12`, so the message is about the unknown argument `12`. That is not ideal, but it points next to the mistake, and guessing that a value beginning with dashes is really an option could refuse a `--condition` text that is accepted now.

The list of variants in `usage` comes from `slidebridge::variants`, with each number beside its backend folder. That header is described as the one place that holds the set, so a number written by hand into the usage text would be a second copy to forget. The loop adds a comma only between entries.

For the run itself I add `progress`, which writes one line to stderr with the seconds since the measuring began, using `qpc_now` and `to_ms` from the benchmark's own clock. stderr is the right stream because the failure messages in `main` already go there, while the figures are the program's actual output. If scripts/bench merges the two streams, the extra lines would appear among the figures, so that still has to be checked.

The first progress line gives the plan. For the default 12 seconds the clamp expression yields 1000 floor turns and each round lasts 4 seconds, so it reads as variant, 3 rounds of 4.00 s and 1000 turns of each floor. The second line is `run.cpu_source`. A pid that does not belong to the expected process is probably noted in that text, and learning it at the start lets the user stop and correct the command instead of waiting for the whole run. After each round a line gives its reports, its callbacks and the p50 and p99 of `latency_ms`. A round without callbacks shows up at once by its count. If a later round fails, the headline figures of the finished ones are at least on the screen, although `print_run` is never reached.

The messages must not disturb what is measured. `progress` is called between the measuring steps, never while a floor set or a round is running, and its `fprintf` returns before the next step starts. A console may still redraw for a moment afterwards, which could add a little wineserver work at the very beginning of a floor. I accept that, because it is one line per step against hundreds of turns at least. The child process that runs a single round returns from `main` before any progress is written, so it stays as quiet as it is now, except when its own arguments are refused.

A check on this should start the program with an unknown option, a trailing `--variant`, no arguments and a duration of 120, and expect exit code 2 with the matching first line in each case. It should also confirm that a duration of exactly 100 passes the argument check and that 0 does not. For a measuring run it is enough to see the plan, a line before and after each round, and the printout at the end; the timings in those lines depend on the machine and should not be pinned.

@@ -16,7 +16,9 @@
 // pid) and --server-pid (its wineserver's), which scripts/bench passes
 // (cpu_readings.h).
 //
-// Not a test: it prints figures and exits 0 whenever it could measure.
+// Not a test: it prints figures and exits 0 whenever it could measure. What
+// is wrong with the arguments, how far a run has come and why it stopped go
+// to stderr.
 
 #include <algorithm>
 #include <cstdio>
@@ -40,11 +42,40 @@
 
 constexpr int library_rounds = 3;
 
-int usage() {
+// The options that are followed by a value, as parse() reads them; it tells
+// one that lacks its value from an unknown argument by this list.
+constexpr const char* value_options[] = {
+    "--variant", "--seconds",     "--linux-pid", "--server-pid",
+    "--token",   "--result-file", "--condition", "--summary",
+};
+
+bool takes_value(const char* option) {
+    for (const char* name : value_options)
+        if (std::strcmp(option, name) == 0) return true;
+    return false;
+}
+
+// Says what is wrong with the arguments, then how the program is called and
+// which variants there are; returns the exit code.
+int usage(const std::string& problem) {
+    std::string known;
+    for (const slidebridge::variant& v : slidebridge::variants) {
+        if (!known.empty()) known += ", ";
+        known += std::to_string(v.number) + " (" + v.backend + ")";
+    }
+    std::fprintf(stderr, "latency_bench: %s\n", problem.c_str());
     std::fprintf(stderr,
                  "usage: latency_bench --variant N [--seconds N (at most 100, default 12)]\n"
-                 "                     [--linux-pid P] [--server-pid S] [--condition TEXT] [--summary FILE]\n");
+                 "                     [--linux-pid P] [--server-pid S] [--condition TEXT] [--summary FILE]\n"
+                 "variants: %s\n",
+                 known.c_str());
     return 2;
+}
+
+// One line on stderr about how far the run has come, with the time since
+// `start`. Called between the measurements, never during one.
+void progress(long long start, const std::string& what) {
+    std::fprintf(stderr, "latency_bench: %6.1f s: %s\n", to_ms(qpc_now() - start) / 1000, what.c_str());
 }
 
 struct arguments {
@@ -58,13 +89,17 @@
     const char* summary = nullptr;
 };
 
-bool parse(int argc, char** argv, arguments& a) {
+// Reads the arguments; false, with the reason, when they cannot be used.
+bool parse(int argc, char** argv, arguments& a, std::string& error) {
+    std::string variant_text, seconds_text;  // as given, for the messages
     for (int i = 1; i < argc; ++i) {
         const bool has_value = i + 1 < argc;
         if (std::strcmp(argv[i], "--variant") == 0 && has_value) {
-            a.variant = std::atoi(argv[++i]);
+            variant_text = argv[++i];
+            a.variant = std::atoi(variant_text.c_str());
         } else if (std::strcmp(argv[i], "--seconds") == 0 && has_value) {
-            a.seconds = std::atof(argv[++i]);
+            seconds_text = argv[++i];
+            a.seconds = std::atof(seconds_text.c_str());
         } else if (std::strcmp(argv[i], "--linux-pid") == 0 && has_value) {
             a.linux_pid = std::atoi(argv[++i]);
         } else if (std::strcmp(argv[i], "--server-pid") == 0 && has_value) {
@@ -81,11 +116,29 @@
         } else if (std::strcmp(argv[i], "--summary") == 0 && has_value) {
             a.summary = argv[++i];
         } else {
+            const std::string argument = argv[i];
+            if (takes_value(argv[i])) {
+                error = argument + " needs a value";
+            } else {
+                error = "unknown argument \"" + argument + "\"";
+            }
             return false;
         }
     }
+    if (!slidebridge::is_variant(a.variant)) {
+        if (variant_text.empty()) {
+            error = "--variant is missing";
+        } else {
+            error = "--variant " + variant_text + " is not one of the variants";
+        }
+        return false;
+    }
     // The record array holds about two minutes of callbacks.
-    return slidebridge::is_variant(a.variant) && a.seconds > 0 && a.seconds <= 100;
+    if (!(a.seconds > 0 && a.seconds <= 100)) {
+        error = "--seconds " + seconds_text + " is not a number above 0 and at most 100";
+        return false;
+    }
+    return true;
 }
 
 // Takes the pids that are what they claim to be; says where the CPU
@@ -109,7 +162,8 @@
 
 int main(int argc, char** argv) {
     arguments a;
-    if (!parse(argc, argv, a)) return usage();
+    std::string problem;
+    if (!parse(argc, argv, a, problem)) return usage(problem);
     if (a.server_pid != 0 && linux_process_runs(a.server_pid, "wineserver")) server_pid = a.server_pid;
     if (a.library_run) return library_run_main(a.variant, a.seconds, a.token, a.result_file.c_str());
 
@@ -131,14 +185,22 @@
     // the library never loaded in this process.
     run.floor_turns = std::clamp(static_cast<std::size_t>(a.seconds * 1000 / 12), std::size_t{300}, std::size_t{5000});
     run.round_seconds = a.seconds / library_rounds;
+    const long long start = qpc_now();
+    progress(start, fmt("variant %d: %d rounds of %.2f s, %zu turns of each floor before, between and after them",
+                        a.variant, library_rounds, run.round_seconds, run.floor_turns));
+    progress(start, run.cpu_source);
+    progress(start, "floors before round 1");
     run.sets.push_back(run_floor_set(run.floor_turns));
     for (int r = 1; r <= library_rounds; ++r) {
+        progress(start, fmt("round %d of %d", r, library_rounds));
         library_round round = library_round_in_child(a.variant, run.round_seconds, r);
         if (!round.ok) {
             std::fprintf(stderr, "latency_bench: round %d: %s\n", r, round.error);
             return 1;
         }
         run.rounds.push_back(round);
+        progress(start, fmt("round %d measured: %zu reports, %zu callbacks, latency p50 %.3f ms, p99 %.3f ms; floors next",
+                            r, round.reports, round.callbacks, round.latency_ms.p50, round.latency_ms.p99));
         run.sets.push_back(run_floor_set(run.floor_turns));
     }
     print_run(run);
